Two of the error-text tests each measure the diagnostics log, ask for a description and cut out what was logged since, and the steps have to come in the right order each time. That bookkeeping should live in one place, with the same checks kept, so that the tests show only what they expect.

InsertsFillThePlaceholdersTheyCover and TheExpectedCountIsTheStringsGiven both need the same thing: the part of the diagnostics log that one call of `runtime::ErrorDescription` adds. Each takes `DiagnosticsLog().size()` first, makes the call, and then takes `DiagnosticsLog().substr(before)`. The order carries the meaning. If `before` were taken after the call, the assertion text would fall outside the substring. The row with `0x8FFF1234`, which expects no assertion, would then pass without having checked anything in the log.

I put the sequence into a static member of the fixture, `Describe`, which returns the description and the added log text together. A helper that only returned the log text would suit the second test, but the first one also compares the description, so it would have to call `ErrorDescription` twice or use an out parameter. A small struct with `text` and `logged` serves both. A generic helper that takes a callable would also work, but both places make the same call with an HRESULT and a span of strings, so the extra generality buys nothing. I fill the struct in separate statements so that the order of the call and the second log read is plain.

For `RecordingError_ElementMissing` with the single string `x`, the present test records the size, discards the returned text and searches the substring for "Expected number of arguments: 1". With the helper it searches `logged`, which is cut from the same position after the same call. For `0x8FFF1234` with one string, the loop still expects the empty text and no "Not enough parameters provided" in the log.

No expected value changes, and the first test still prints the HRESULT and the added log text when the assertion check fails. The existing cases pin the helper well enough: the second test fails if the log is measured too late, because the assertion text would be missing from `logged`.

@@ -21,6 +21,19 @@
     ASSERT_NE(nullptr, runtime::ErrorMessageLibrary());
   }
   void TearDown() override { SetLanguageId(nullptr); }
+
+  // A description, and what the diagnostics library wrote while it was made.
+  struct Description {
+    std::u16string text;
+    std::string logged;
+  };
+  static Description Describe(HRESULT hr, std::span<const platform::FormatArg> inserts) {
+    Description result;
+    const size_t before = DiagnosticsLog().size();
+    result.text = runtime::ErrorDescription(hr, inserts);
+    result.logged = DiagnosticsLog().substr(before);
+    return result;
+  }
 };
 
 TEST_F(ZssErrorText, InsertsFillThePlaceholdersTheyCover) {
@@ -42,21 +55,18 @@
       {static_cast<HRESULT>(0x8FFF1234u), one, u"", false},
   };
   for (const Case& c : cases) {
-    const size_t before = DiagnosticsLog().size();
-    EXPECT_EQ(c.expected, runtime::ErrorDescription(c.hr, c.inserts)) << std::hex << c.hr;
-    const std::string added = DiagnosticsLog().substr(before);
-    EXPECT_EQ(c.asserts, added.find("Not enough parameters provided") != std::string::npos)
+    const Description got = Describe(c.hr, c.inserts);
+    EXPECT_EQ(c.expected, got.text) << std::hex << c.hr;
+    EXPECT_EQ(c.asserts, got.logged.find("Not enough parameters provided") != std::string::npos)
         << std::hex << c.hr << "\n"
-        << added;
+        << got.logged;
   }
 }
 
 TEST_F(ZssErrorText, TheExpectedCountIsTheStringsGiven) {
   const platform::FormatArg one[] = {u"x"};
-  const size_t before = DiagnosticsLog().size();
-  runtime::ErrorDescription(RecordingError_ElementMissing, one);
-  EXPECT_NE(std::string::npos,
-            DiagnosticsLog().substr(before).find("(HR=-2130411516 (0x81048004); Expected number of arguments: 1)"));
+  const std::string logged = Describe(RecordingError_ElementMissing, one).logged;
+  EXPECT_NE(std::string::npos, logged.find("(HR=-2130411516 (0x81048004); Expected number of arguments: 1)"));
 }
 
 TEST_F(ZssErrorText, GermanTextsWithInserts) {
